When a numeric field of a journaled record changes by less than a millionth, the journal's old and new texts can read the same. The row then says that the field changed but not how. For such a change, both texts should give each number with all the digits needed to tell the two values apart, so that the journal remains usable as evidence. Masked fields stay masked.

For Action::Change, describe asks differs() whether a field has changed, and then appends the old value to oldValues and the new value to newValues with two separate appendField calls. The comparison works on the stored doubles, but the text that is written is a shortened form with at most six decimals. The decision to list a field is therefore finer than the text that describes it. A rate going from 0.1234561 to 0.1234562 is listed, yet both sides read 0,123456. A reader of the row learns that something changed, but not what.

The cause is that each appendField call sees one value and cannot know that its counterpart rounds to the same text. Only the Change branch holds both values, so the decision belongs there. Giving every number its full digits would be simpler, but it would alter the ordinary texts of inserts, deletes and normal changes, where the short form is easier to read. I prefer to keep the usual text and replace it only when both values are doubles that lie less than 1e-6 apart. I choose the distance rather than a comparison of the two finished texts because it also covers a pair that falls on either side of a rounding boundary, where the short texts differ but overstate the change.

A new appendChange writes both fields through appendField first. If the pair is that close, it cuts each text back to just after its last equals sign and appends the exact number. This cut is safe because the text of a number contains no equals sign. QString::number with format 'f' and QLocale::FloatingPointShortest gives the shortest digits that identify a double, without an exponent, and the dot becomes a comma as elsewhere in the journal. The constant needs the QLocale header. With this, the rate above reads 0,1234561 in the old text and 0,1234562 in the new one. A move from 12.5 to 12.500000001 reads 12,5 and 12,500000001, so the familiar two decimals give way in that row.

A masked field must keep its *** even when it holds a number, so appendChange returns before the rewrite in that case. If either side is empty, or is not a double, the usual texts stand, and a pair at least a millionth apart is also left alone. The form NAME=value is unchanged, and the server journal calls describe too, so its rows gain the same digits. Rows already written are not touched. The chain value is probably computed from the finished texts, so new rows should verify as before.

A test should pin the 0.1234561 to 0.1234562 case on both sides, an ordinary change such as 12.5 to 13 that still reads 12,50 and 13,00, and a close pair that follows another changed field, to show that the earlier field's text survives the cut. A masked numeric field with a tiny change should still show *** twice.

@@ -24,6 +24,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <sqlite3.h>
@@ -219,6 +220,37 @@
         out.truncate(start);
         appendEscaped(out, text);
     }
+}
+
+// The fewest digits that still identify v, with a decimal comma and no
+// exponent: 0.1234561 gives 0,1234561.
+QByteArray exactNumber(double v)
+{
+    QString s = QString::number(v, 'f', QLocale::FloatingPointShortest);
+    s.replace(QLatin1Char('.'), QLatin1Char(','));
+    return s.toLatin1();
+}
+
+// Appends a changed field to the old and the new text. The usual text of a
+// number has at most six decimals, so two numbers less than a millionth
+// apart could read the same; such a pair is written with all its digits.
+void appendChange(QByteArray &oldOut, QByteArray &newOut, const Binding &b, const FieldDef &field, int i,
+                  const Value &before, const Value &after)
+{
+    appendField(oldOut, b, field, i, before);
+    appendField(newOut, b, field, i, after);
+    const auto *was = std::get_if<double>(&before);
+    const auto *now = std::get_if<double>(&after);
+    if (!was || !now || !(std::fabs(*was - *now) < 1e-6))
+        return;
+    // A masked field keeps its ***.
+    if (i < b.masked.size() && b.masked.at(i))
+        return;
+    // The text of a number holds no '=', so the last one ends the name.
+    oldOut.truncate(oldOut.lastIndexOf('=') + 1);
+    oldOut += exactNumber(*was);
+    newOut.truncate(newOut.lastIndexOf('=') + 1);
+    newOut += exactNumber(*now);
 }
 
 // "yyyy-MM-ddThh:mm:ss.zzz" of the wall time ms milliseconds after the epoch.
@@ -404,10 +436,8 @@
                 appendField(oldValues, b, f, i, before->at(i));
             break;
         case Action::Change: {
-            if (differs(before->at(i), after->at(i))) {
-                appendField(oldValues, b, f, i, before->at(i));
-                appendField(newValues, b, f, i, after->at(i));
-            }
+            if (differs(before->at(i), after->at(i)))
+                appendChange(oldValues, newValues, b, f, i, before->at(i), after->at(i));
             break;
         }
         }
